ZCopyFilter sends its start and end notifications but no progress in between. While a large bitmap is copied, the owner's progress bar therefore stays at its starting point, and pending interface events wait until the copy has finished. An equal-size resize goes through the same copy, so it has the same gap.

A large copy should report the percentage done along the way, measured on the rows that land inside the target. It should send only a handful of reports however big the bitmap is. Small copies should keep sending just start and end, and the copied pixels must not change.

ZCopyFilter::FilterRect calls SendStart, runs one loop over the visible target rows and then calls SendEnd. The loop never calls SendProgress. In ZImageFilter, each notification to the owner is followed by processing pending events, so a missing report also means that no events are processed during the copy. The owner gets 201, then nothing until 202.

How much this matters depends on the path a row takes. When byteRows holds and the source row is inside the bitmap, the row is one memcpy. Otherwise every pixel goes through GetRaw or GetColour and then SetRaw, each of which has to place its coordinates first. A large bitmap at another depth, or one whose depth differs from the target's, can therefore keep the interface waiting noticeably longer than a 24-bit one.

The report belongs inside the row loop, because that is where the time goes and where the amount of finished work is known. SendProgress already takes a done count and a total, truncates the percentage and respects the owner and the progress switch. I therefore need no new notification code, only a decision about when to call it.

A fixed row step, like the progressStep of ZBoxAverageJob, would be the obvious model, but it suits a copy poorly. Copying a row is cheap, and its cost depends on its width, so a step of 20 rows would interrupt a narrow copy for almost no work. I prefer to base the step on pixels: at least 2^20 visible pixels, which is 1048576, between two reports. Dividing that by the visible column count and rounding up gives the step in rows.

That minimum alone would still let a huge bitmap send a long series of reports, each one pumping events. So the step is also at least a tenth of the rows, again rounded up. The larger of the two values wins. Since I leave the last row to the end notification, a copy sends at most nine progress values.

Take a 2000 by 1500 copy between two 32-bit bitmaps, fully visible. Under the present lines the owner receives 201 and 202. With the new step, 1048576 divided by 2000 rounds up to 525 rows, and a tenth of 1500 is 150, so the step is 525. The owner receives 201, then 35 after 525 rows, 70 after 1050 rows, and 202. A fully visible 4000 by 4000 copy has a pixel step of 263 but a tenth of 400, so it reports 10, 20 and so on up to 90.

A 640 by 480 copy shows the other side. Its pixel step would be 1639 rows, more than the 480 it has, so no progress is sent and the sequence stays 201, 202 as it is now. Keeping small copies silent is deliberate: they finish quickly, and code that owns a filter for a small bitmap should see no extra calls.

The total has to be the number of rows actually copied, not the height of the source rectangle. Visible already limits the range to offsets that land in the target, and I add a Count to VisibleRange so that the copy size, the step and the percentage come from the same range. If the 2000 by 1500 rectangle above goes into a target only 1100 rows high, the total is 1100, and the reports are 47 and 95. Counting against 1500 would have left the percentage far short of the end.

The empty cases need care. Today the loop condition also tests that a column is visible. I fold that test into the row count, which becomes zero when no column is visible, so the loop still does nothing. The step calculation divides by the column count, so it returns 1 early when either count is zero. Count itself never goes below zero, even when the rectangle lies entirely outside the target and last falls below first.

The memcpy branch currently ends in continue, which would skip anything placed at the end of the loop body. I turn the pixel loop into its else branch, so both kinds of row reach the progress check. The conditions that choose the branch, the memcpy addresses and the values passed to SetRaw stay the same, and dy still runs from rows.first to rows.last. The copied pixels are therefore unchanged.

Two neighbouring paths need nothing further. A copy within one bitmap takes its snapshot before SendStart and does its work in the nested call, so the progress appears once, between that call's start and end. ZResizeFilter hands its notifications to the filter it chooses, so an equal-size resize reports to the resize filter's owner. One consequence remains: pumping events in the middle of a copy lets the owner run code while the target is half written. The averaging filters probably expose their owners to the same situation already, so I accept it here.

A test should record the owner's calls around the boundary. With all pixels visible, a 1024 by 1024 copy has a step of exactly 1024 rows, which is also its last row, so it must send only start and end. A 1024 by 2048 copy must send a single 50 between them. I would add a clipped copy to pin the total, a rectangle wholly outside the target to pin the empty case, and a large 24-bit copy to show that the memcpy rows report too. Turning the progress switch off should leave only the start and end values.

@@ -1,10 +1,10 @@
 /*
  * Implements the resampling filters. Copy copies raw values or colours pixel by pixel, or copies
- * whole byte runs when both bitmaps are 24-bit. Demagnify and Enlarge only fill in a
- * ZBoxAverageJob and pass it through RunAveragingFilter to RunBoxAverage. Resize picks one of
- * these with ChooseKind, runs a local instance under its own notifications, and copies back the
- * error code. When source and target are the same bitmap, the filter calls itself once more with a
- * snapshot copy, and that second call takes the normal path.
+ * whole byte runs when both bitmaps are 24-bit; a large copy also reports the percentage done.
+ * Demagnify and Enlarge only fill in a ZBoxAverageJob and pass it through RunAveragingFilter to
+ * RunBoxAverage. Resize picks one of these with ChooseKind, runs a local instance under its own
+ * notifications, and copies back the error code. When source and target are the same bitmap, the
+ * filter calls itself once more with a snapshot copy, and that second call takes the normal path.
  */
 #include "imaging/zimagefilter_resize.h"
 
@@ -19,6 +19,9 @@
 // rectangle's corner.
 struct VisibleRange {
     int64_t first, last;
+
+    // 0 when the rectangle misses the bitmap on this axis.
+    int64_t Count() const { return std::max<int64_t>(0, last - first + 1); }
 };
 // first skips offsets that fall left of or above the bitmap; last stops at the end of the
 // rectangle or at the bitmap edge. For example, origin -3, length 10 and bitmap 5 give first 3 and
@@ -27,6 +30,24 @@
 VisibleRange Visible(int32_t origin, int32_t length, int32_t bitmapSize) {
     return VisibleRange{std::max<int64_t>(0, -int64_t(origin)),
                         std::min<int64_t>(int64_t(length) - 1, int64_t(bitmapSize) - 1 - origin)};
+}
+
+// Two progress notifications of a copy lie at least this many pixels apart, so a small copy sends
+// only its start and end.
+constexpr int64_t kCopyPixelsPerReport = int64_t(1) << 20;
+// They also lie at least this fraction of the rows apart, which bounds their number however large
+// the copy is.
+constexpr int64_t kCopyProgressParts = 10;
+
+int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Rows between two progress notifications of a copy with this many visible columns and rows. For
+// example, 2000×1500 gives max(525, 150) = 525, and 4000×4000 gives max(263, 400) = 400. A step
+// that is not below the row count means no progress at all.
+int64_t CopyProgressStep(int64_t columns, int64_t rows) {
+    // Without visible pixels no row is copied, and any positive step will do.
+    if (columns == 0 || rows == 0) return 1;
+    return std::max(DivideUp(kCopyPixelsPerReport, columns), DivideUp(rows, kCopyProgressParts));
 }
 
 }  // namespace
@@ -53,24 +74,29 @@
     // corner.
     const VisibleRange cols = Visible(tLeft, sourceRect.Width(), target.Width());
     const VisibleRange rows = Visible(tTop, sourceRect.Height(), target.Height());
+    // The rows that are really copied: none when no column is visible.
+    const int64_t rowCount = cols.Count() > 0 ? rows.Count() : 0;
+    const int64_t progressStep = CopyProgressStep(cols.Count(), rowCount);
     const bool sameDepth = source.BitsPerPixel() == target.BitsPerPixel();
     // 24-bit rows whose source lies inside the bitmap are copied as bytes.
     const bool byteRows = sameDepth && source.BitsPerPixel() == 24 && sLeft + cols.first >= 0 &&
                           sLeft + cols.last < source.Width();
-    // The column test ends the loop at once when no column is visible.
-    for (int64_t dy = rows.first; dy <= rows.last && cols.first <= cols.last; ++dy) {
+    for (int64_t done = 1; done <= rowCount; ++done) {
+        const int64_t dy = rows.first + done - 1;
         const int64_t sy = sTop + dy;
         if (byteRows && sy >= 0 && sy < source.Height()) {
             std::memcpy(target.Row(int32_t(tTop + dy)) + size_t(tLeft + cols.first) * 3,
                         source.Row(int32_t(sy)) + size_t(sLeft + cols.first) * 3,
-                        size_t(cols.last - cols.first + 1) * 3);
-            continue;
+                        size_t(cols.Count()) * 3);
+        } else {
+            for (int64_t dx = cols.first; dx <= cols.last; ++dx) {
+                const int32_t x = int32_t(sLeft + dx), y = int32_t(sy);
+                target.SetRaw(int32_t(tLeft + dx), int32_t(tTop + dy),
+                              sameDepth ? source.GetRaw(x, y) : source.GetColour(x, y));
+            }
         }
-        for (int64_t dx = cols.first; dx <= cols.last; ++dx) {
-            const int32_t x = int32_t(sLeft + dx), y = int32_t(sy);
-            target.SetRaw(int32_t(tLeft + dx), int32_t(tTop + dy),
-                          sameDepth ? source.GetRaw(x, y) : source.GetColour(x, y));
-        }
+        // After the last row the end notification follows at once, so 100 percent is not sent.
+        if (done < rowCount && done % progressStep == 0) SendProgress(done, rowCount);
     }
     SendEnd();
     return true;
